SessionFields::ParseReal decides too loosely whether a field is an infinity or a NaN. Any word that merely begins with "inf" or "nan" passes, so "info" is read as infinity and "nancy" as NaN, and a garbled coordinate counts as a valid number. The reader should accept "inf", "infinity" and "nan", in any letter case and with an optional sign, and report failure for longer words that only begin like them. Recognition must also not depend on the process locale: under a Turkish locale, "INF" can currently go unrecognised.

ParseReal lowercases the trimmed field, sets a leading sign aside and then tests the remaining body with rfind at position 0 against "nan" and "inf". That test is a pure prefix comparison. The comment above it says so and gives the reason: "infinity" should be accepted as well as "inf". The price is that every other word with the same first three letters is accepted too, and the function returns true with a non-finite value for text that is not a number.

Take "-Information" as an example. Today it is lowercased to "-information", negative becomes true, the body is "information", the prefix test for "inf" succeeds, and the caller gets true with out set to -INFINITY. "nancy" gives true with a NaN in the same way. SessionPacketRouter reads latitude, longitude and altitude through this function and tests its result, so a damaged field of this kind passes the one check that is meant to catch it.

The second weakness is in the lowercasing. std::tolower follows the locale that the process has set, and in a Turkish locale it does not have to turn 'I' into 'i'. "INF" then fails the prefix test and falls through to StringUtility::ParseDouble, which is declared for decimal or exponent notation and probably refuses it. StringUtility promises that numbers in the network session do not depend on the user's language settings, so ParseReal should keep the same promise. Both weaknesses concern the same question, namely which texts count as one of these words, so I settle them together.

For the letter case I use a small LowerAscii helper that maps only 'A' to 'Z'. Nothing beyond ASCII matters for these words, and the result is the same in every locale. With std::tolower gone from ParseReal, the cctype include has no remaining purpose and goes as well. I avoid std::isalnum for the word boundary for the same reason, since it also follows the locale.

For the match itself, the obvious choice is to compare the whole body for equality with the accepted words. I decide against that, because it would be stricter than the ordinary number path: ParseDouble is documented to stop at the first character that does not belong to the number. Equality would also start to refuse "nan(ind)", a spelling that some C runtimes print for a NaN and that is accepted today. StartsWithWord therefore requires only that the word ends there, either at the end of the text or before a character that cannot continue a word. Letters, digits, the underscore and bytes from 0x80 upwards continue a word, the last group so that a UTF-8 letter after "inf" is not mistaken for a boundary.

With that rule "inf" alone no longer covers "infinity", because the character after the third letter is 'i'. The infinity branch therefore has to test both words. "-Information" matches neither of them, since 'o' follows "inf", and "infinity" differs from it at the fourth letter. "nan(ind)" still gives NaN because '(' ends the word, and "inf 5" still gives infinity because the space does.

A rejected word must not simply fall through to ParseDouble. Its header describes the rules of the sto* family, and strtod itself reads "info" as infinity and stops before the 'o', so the fallback could bring the same fault back. ParseReal therefore returns false itself when the body begins with "nan" or "inf" but matched none of the words. It does not touch out on that path, so the caller's variable keeps its value. All other text reaches ParseDouble as before.

A test should pin down that "inf", "+INF", "-Infinity" and "NaN" succeed with the right sign or with std::isnan, and that "info", "-Information", "infinityx" and "nancy" return false and leave out unchanged. It should also keep "nan(ind)" accepted. The locale case is harder to test, because a Turkish locale has to be installed on the machine, so that check should be skipped where setlocale fails.

@@ -6,11 +6,33 @@
 
 #include "common/StringUtility.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace SessionFields
 {
+namespace
+{
+// The character functions of the C library follow the locale of the process; the fields do not, so
+// only the ASCII letters are mapped here.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes from 0x80 upwards belong to letters beyond ASCII and continue a word too.
+bool IsWordChar(char c)
+{
+    const char l = LowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || static_cast<unsigned char>(c) >= 0x80u;
+}
+
+// True when `text` starts with `word` and the word ends there: "inf" and "inf 5" start with the
+// word "inf", "info" does not.
+bool StartsWithWord(const std::string& text, const std::string& word)
+{
+    if (text.rfind(word, 0) != 0)
+        return false;
+    return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+}
+
 bool ParseInt(const std::string& text, int32_t& out) { return StringUtility::ParseInt32(text, out); }
 
 bool ParseU32(const std::string& text, uint32_t& out)
@@ -29,21 +51,25 @@
     StringUtility::Trim(t);
     std::string lower = t;
     for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The sign is set aside first, so "-inf" and "+nan" are matched like the bare words. Only the
-    // start is compared, which lets "infinity" through as well.
+        c = LowerAscii(c);
+    // The sign is set aside first, so "-inf" and "+nan" are matched like the bare words. What
+    // follows a complete word is ignored, as it is after a number: "nan(ind)" is a NaN.
     const bool negative = !lower.empty() && lower[0] == '-';
     const std::string body = (!lower.empty() && (lower[0] == '-' || lower[0] == '+')) ? lower.substr(1) : lower;
-    if (body.rfind("nan", 0) == 0)
+    if (StartsWithWord(body, "nan"))
     {
         out = std::nan("");
         return true;
     }
-    if (body.rfind("inf", 0) == 0)
+    if (StartsWithWord(body, "inf") || StartsWithWord(body, "infinity"))
     {
         out = negative ? -INFINITY : INFINITY;
         return true;
     }
+    // A longer word such as "info" is no number. It is refused here, because a reader with the
+    // rules of strtod would take the "inf" at its start.
+    if (body.rfind("nan", 0) == 0 || body.rfind("inf", 0) == 0)
+        return false;
     return StringUtility::ParseDouble(text, out);
 }
 
